The Cp1251 tests never call Cp1251BytesToString, the conversion the header describes as covering all n bytes, zero bytes included. If it stopped at the first zero byte like Cp1251ToString, or read 0x80 to 0x9F as "?" like the program's table, no check would fail, and cached byte buffers could lose data silently. Please cover it against the published mapping, with zero bytes at the start, middle and end, and through a round trip with WideToCp1251. The tests should also show how the three buffer conversions differ, and compare Cp1251ToString with the mapping below 0x80 too.

The header offers three ways to turn a buffer of bytes into text. AssignCp1251 uses the program's own table, Cp1251ToString uses the full code page and ends at the first zero byte, and Cp1251BytesToString uses the full code page for all n bytes. The tests hold the first two to account, but nothing calls the third. That is the gap I want to close, because the zero byte rule is the only documented reason for Cp1251BytesToString to exist beside Cp1251ToString.

The gap matters because the two system conversions are easy to confuse. They have the same parameters and the same return type, and they agree on any buffer without a zero byte. If somebody made one forward to the other, ordinary text would still look right. Only a buffer with a zero inside it would come back short. The header says the full code page serves text that is read back from caches, so a shortened result there would probably mean lost data rather than a visible failure.

A concrete input shows the difference. For the five bytes of "ab\0cd", the present check expects Cp1251ToString to give "ab", which is two characters. Cp1251BytesToString has to give five characters, with a zero character at index 2. Today a version that returned "ab" for both would pass. With the new expectation, which compares against a five-character string built by QString::fromUtf16, that version fails at once.

The second kind of mistake is using the wrong table. Byte 0x88 is a good example, because the program's table reads it as "?" while the full code page reads it as U+20AC. I take one four-byte buffer, 0xCF, zero, 0x88 and 'b', and pass it through all three conversions in a single test. AssignCp1251 should give "П", a zero character, "?" and "b". Cp1251ToString should give just "П", and Cp1251BytesToString should give "П", a zero character, "€" and "b". Each result is different, so swapping any two of the functions breaks the test.

Examples alone do not prove a table, so I also want a sweep over the byte values from 0 to 0xFF. The test for the system conversion already does this from byte 1 upwards, using a loop to fill the buffer and a conditional expression to choose between kPublishedLower and kPublishedUpper. Copying both into a second test would leave two places to keep in step. I therefore move them into two small helpers, BytesFrom and PublishedChar, in the anonymous namespace beside the published tables.

PublishedChar also answers for bytes below 0x80, where the code page is plain ASCII and the character equals the byte. This lets me sharpen the existing sweep at no extra cost. At present its comparison loop starts at 0x80, so the lower half is checked only by the length and by the round trip. A round trip cannot see two characters swapped consistently in both directions. Starting the loop at 1 means that byte 0x41, for instance, must now be 'A' at index 0x40 of the text.

Byte 0x98 needs care, because the published mapping does not define it and the table holds 0 in its place. The existing loop skips the comparison whenever the published value is 0, and that remains correct when it starts at 1, since 0x98 is then the only byte with that value. In the new sweep the zero byte is present as well, and its published character really is 0. A test on the value would wrongly skip it, so there I exclude 0x98 by its number. The round trip through WideToCp1251 still demands that 0x98 comes back as itself.

I considered putting the new expectations only into the test that already covers stopping at zero. I decided against it, because its name promises the behaviour of the system conversion that stops, and mixing in a function that must not stop would make a failure harder to read. That test gains only two checks of its own kind. A leading zero byte must give an empty string, and a trailing one must be dropped. The counted conversion gets a separate test in which the same buffers keep every character.

Position matters for the zero byte, so that separate test places it in the middle, at the start, at the end, and as a buffer of nothing but zeros. A trailing zero is the case most easily lost, since code that trims a terminator would pass the middle case and still fail this one. The test also converts "abcd" with a count of 2, where the answer must be "ab". This pins down that the count limits the read even when there are more bytes in the buffer.

The way back has to hold too. WideToCp1251 is already expected to turn a lone zero character into one zero byte, and I extend that to a zero between two letters. On top of this, a short list of buffers goes from bytes to text and back. One of them mixes zeros with 0x98 and 0x88, which are the bytes most likely to suffer if a wrong table or a terminator rule slips in. Each buffer must keep its length as text and return identical bytes.

There are two cases that I leave out on purpose. The header states that Cp1251ToString throws CInvalidArgException for a null pointer with a non-zero count, but it makes no such promise for Cp1251BytesToString. It also does not say what a negative count does there. Expecting either would turn a guess into a contract, so the new checks stay with what the header states: the full code page, all n bytes, zero bytes included.

The expected characters in both sweeps come from the published tables, or below 0x80 from the byte value itself, and not from the output of another conversion. Where I do compare Cp1251BytesToString with Cp1251ToString, on the buffer from byte 1 to 0xFF, it is in addition to the sweep, to state that they agree when no zero byte is present. The per-byte examples gain the same expectation for a buffer of one byte. The conversions themselves need no change for any of this, since the new checks only write down what the header already promises.

@@ -31,6 +31,24 @@
     0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
 };
 
+// The character the published mapping gives a byte in the full code page;
+// 0 for the undefined byte 0x98, and for the zero byte, which is itself.
+char16_t PublishedChar(int b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    return b < 0xA0 ? kPublishedLower[b - 0x80] : kPublishedUpper[b - 0xA0];
+}
+
+// One of each byte from first to 0xFF, in order.
+QByteArray BytesFrom(int first)
+{
+    QByteArray bytes;
+    for (int b = first; b <= 0xFF; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Cp1251Table, ProgramTableFollowsThePublishedMappingAndHidesTheControlRange)
@@ -45,17 +63,32 @@
 
 TEST(Cp1251Table, SystemConversionKeepsEveryByteAndRoundTrips)
 {
-    QByteArray all;
-    for (int b = 1; b <= 0xFF; ++b)
-        all.append(char(b));
+    const QByteArray all = BytesFrom(1);
     const QString text = Cp1251ToString(all.constData(), all.size());
     ASSERT_EQ(text.size(), all.size());
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        const char16_t published = b < 0xA0 ? kPublishedLower[b - 0x80] : kPublishedUpper[b - 0xA0];
+    for (int b = 1; b <= 0xFF; ++b) {
+        const char16_t published = PublishedChar(b);
         const char16_t got = text.at(b - 1).unicode();
         // The undefined byte must still come back to itself.
         if (published != 0) {
             EXPECT_EQ(got, published) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(WideToCp1251(text), all);
+    // Without a zero byte the counted conversion gives the same text.
+    EXPECT_EQ(Cp1251BytesToString(all.constData(), all.size()), text);
+}
+
+TEST(Cp1251Table, CountedConversionKeepsEveryByteFromZeroAndRoundTrips)
+{
+    const QByteArray all = BytesFrom(0);
+    ASSERT_EQ(all.size(), 256);
+    const QString text = Cp1251BytesToString(all.constData(), all.size());
+    ASSERT_EQ(text.size(), all.size());
+    for (int b = 0; b <= 0xFF; ++b) {
+        // 0x98 has no published character; the round trip below covers it.
+        if (b != 0x98) {
+            EXPECT_EQ(text.at(b).unicode(), PublishedChar(b)) << "byte " << b;
         }
     }
     EXPECT_EQ(WideToCp1251(text), all);
@@ -77,6 +110,7 @@
         EXPECT_EQ(Cp1251ToWChar(c.byte).unicode(), c.program) << int(c.byte);
         const char b = char(c.byte);
         EXPECT_EQ(Cp1251ToString(&b, 1), QString(QChar(c.system))) << int(c.byte);
+        EXPECT_EQ(Cp1251BytesToString(&b, 1), QString(QChar(c.system))) << int(c.byte);
     }
 }
 
@@ -102,10 +136,35 @@
 TEST(Cp1251Convert, SystemConversionStopsAtZeroAndRejectsMissingBytes)
 {
     EXPECT_EQ(Cp1251ToString("ab\0cd", 5), QStringLiteral("ab"));
+    EXPECT_EQ(Cp1251ToString("ab\0", 3), QStringLiteral("ab"));
+    EXPECT_TRUE(Cp1251ToString("\0ab", 3).isEmpty());
     EXPECT_EQ(Cp1251ToString("abcd", 2), QStringLiteral("ab"));
     EXPECT_TRUE(Cp1251ToString(nullptr, 0).isEmpty());
     EXPECT_THROW(Cp1251ToString(nullptr, 3), CInvalidArgException);
     EXPECT_THROW(Cp1251ToString("abc", -1), CInvalidArgException);
+}
+
+TEST(Cp1251Convert, CountedConversionKeepsZeroBytesAndHonoursTheCount)
+{
+    EXPECT_EQ(Cp1251BytesToString("ab\0cd", 5), QString::fromUtf16(u"ab\0cd", 5));
+    EXPECT_EQ(Cp1251BytesToString("\0ab", 3), QString::fromUtf16(u"\0ab", 3));
+    EXPECT_EQ(Cp1251BytesToString("ab\0", 3), QString::fromUtf16(u"ab\0", 3));
+    EXPECT_EQ(Cp1251BytesToString("\0\0", 2), QString(2, QChar(char16_t(0))));
+    EXPECT_EQ(Cp1251BytesToString("abcd", 2), QStringLiteral("ab"));
+}
+
+TEST(Cp1251Convert, OneBufferReadsDifferentlyThroughEachConversion)
+{
+    const char bytes[] = {'\xCF', '\0', '\x88', 'b'};
+    const qsizetype n = qsizetype(sizeof(bytes));
+
+    // The program's table: the zero byte is kept, 0x88 is hidden.
+    QString program;
+    AssignCp1251(program, bytes, n);
+    EXPECT_EQ(program, QString::fromUtf16(u"П\0?b", 4));
+    // The full code page up to the zero byte, then for the whole count.
+    EXPECT_EQ(Cp1251ToString(bytes, n), QStringLiteral(u"П"));
+    EXPECT_EQ(Cp1251BytesToString(bytes, n), QString::fromUtf16(u"П\0€b", 4));
 }
 
 TEST(Cp1251Convert, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -116,5 +175,22 @@
     EXPECT_EQ(WideToCp1251(QStringLiteral(u"x\U0001F600y")), QByteArray("x?y"));
     // A lone surrogate half is not representable either.
     EXPECT_EQ(WideToCp1251(QString(QChar(char16_t(0xD800)))), QByteArray("?"));
+    // Zero is an ordinary character here, alone or inside the text.
     EXPECT_EQ(WideToCp1251(QString(QChar(char16_t(0)))), QByteArray(1, '\0'));
+    EXPECT_EQ(WideToCp1251(QString::fromUtf16(u"a\0b", 3)), QByteArray("a\0b", 3));
 }
+
+TEST(Cp1251Convert, BuffersWithZeroBytesSurviveTheRoundTrip)
+{
+    const QByteArray buffers[] = {
+        QByteArray("\0", 1),
+        QByteArray("ab\0", 3),
+        QByteArray("\xCF\0\0\xF0", 4),
+        QByteArray("\0\x98\x88\0", 4),
+    };
+    for (const QByteArray& bytes : buffers) {
+        const QString text = Cp1251BytesToString(bytes.constData(), bytes.size());
+        EXPECT_EQ(text.size(), bytes.size()) << bytes.toHex().constData();
+        EXPECT_EQ(WideToCp1251(text), bytes) << bytes.toHex().constData();
+    }
+}
